A temporary file whose path is 256 characters or longer ends the run today with "the temporary file name ... is too long", although the system itself accepts much longer paths. A run in a deep directory tree with absolute output names can therefore stop for no reason that the user can see in the file system. Listing a temporary file should work for a name of any length. A fatal stop or a second stop signal must still remove the files not yet renamed, and must never act on a half-written name. Files rewritten at every call must not make the list grow.

The limit comes from how the list stores its names. Each temporary_chunk holds eight arrays of temporary_room bytes, and temporary_room is 256. Because a name has to fit one of these arrays with its closing zero, list_temporary calls fatal as soon as strlen(name) is at least 256. The number of names is open-ended, since a further chunk is linked when all slots are taken, but the length of one name is not.

The limit does not correspond to anything in the system. On Linux a single path component may have 255 bytes, while a whole path may have about 4096, so a few nested directories with long names are enough to pass 255 characters in total. The checkpoint and field history code call list_temporary directly, so for them this check probably decides whether a long path is usable. The output writer checks its names against a buffer of its own first, and that check is separate and stays as it is.

Two example names show the present behaviour. For "restart.tmp", strlen gives 11, the test passes, and the name goes into the first free slot. For an absolute path of 300 characters, the test 300 >= 256 holds and the run ends through fatal before the file is even opened. A path of 255 characters is accepted and one of 256 is refused, although the operating system treats the two alike.

The simplest remedy would be a larger temporary_room, for example 4096. That makes every chunk 32 KB of names even when only a few short names are listed, and it still puts a number in this code that belongs to the file system. I prefer to give each slot its own storage, sized for the name it has to hold, so that the question of length is left to the calls that open or create the file.

The signal handler restricts how I can do this. It may interrupt list_temporary or rename_file at any point and then walks the list, so I cannot use a std::vector or std::list of std::string: a handler that arrives during a reallocation or an assignment would read broken memory. For the same reason I do not free the storage of a name when its file is renamed. The rule that slots are never freed stays, and I apply it to a plain linked list of temporary_slot objects instead of chunks.

Today a slot is marked as used by the first byte of its name, and that byte is written last, after an atomic_signal_fence. With separate storage a flag is clearer, so each slot gets an atomic listed. The whole name is copied first and listed is set to true afterwards. The atomic store keeps the copy ahead of the flag, so the separate fence is no longer needed. A handler that arrives during the copy sees listed as false and passes over the slot, which is the same guarantee that the first byte gives now.

Linking a new slot needs the same care. The constructor sets room and allocates name, then next is set to the present head of the list, and only then does first_slot point to the new slot. A handler that arrives before that last store walks the old list, and one that arrives after it finds a complete slot that is not listed yet. The next pointer never changes once the slot is linked, so it can be an ordinary pointer; only first_slot and listed have to be atomic.

Reuse matters because the same temporary files are written again at every call. list_temporary therefore takes the first slot that is not listed and whose room is large enough, and allocates only when there is none. If every slot were sized exactly, a name with one more digit in a step number would need a new slot. I therefore give each slot at least usual_room bytes, which is 256, so that names of up to 255 characters fit any free slot. A longer name gets exactly the room it needs, and its slot serves again for the next name that fits.

With the new lines, "restart.tmp" needs 12 bytes including the closing zero. On an empty list it gets a slot of 256 bytes, and the next "restart.tmp" after the rename uses that same slot. The path of 300 characters needs 301 bytes, so a free slot of 256 bytes is passed over and one of 301 bytes is created. When that file has been renamed, listing the same path again finds the slot free and large enough, and nothing more is allocated.

The two other places that walk the list follow the new layout. remove_temporaries unlinks the name of each slot whose flag is set, and clears the flag only when clear is true, so remove_temporaries_at_once still changes nothing in the list. rename_file still compares every listed name with from after a successful rename and clears each match, so a name that was listed twice is released in both slots.

A name that the file system does not accept now reaches the open. In open_temporary it is listed first and then open_file stops with a message that names the file. The unlink during that stop simply fails for such a name, which does no harm because its result is not used. I say so in the comment there, since the earlier length check no longer catches this case. Running out of memory for a slot still ends in a failed new, as it does for a chunk today.

A test should pin down both sides of the old boundary, with paths of 255 and 256 characters, and one clearly longer path built from nested directories. For each it should create the file, list it, call remove_temporaries_at_once and check that the file is gone. A second case should rename a long-named file, create a new file under the old name, and check that the removal leaves it alone. It is also worth listing more than eight names at once, short and long mixed, and checking that all of them are removed.

@@ -8,10 +8,12 @@
 // its rename; a fatal stop removes the listed ones, so a disk that fills up does not keep the space
 // of a half-written copy that the user needs to recover. A second stop signal removes them too, from
 // its handler (driver/stop.cpp), which may interrupt the list at any point: so the list is made of
-// chunks of slots that are never freed, a slot's name is complete before its first byte marks it
-// used, and a new chunk is complete before it is linked. The list has no fixed size.
+// slots that are never freed, a slot's name is complete before its flag marks it listed, and a new
+// slot is complete before it is linked. Neither the number of names nor their length has a fixed
+// limit; a slot whose file is renamed takes a later name that fits its room.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -23,23 +25,26 @@
 
 #include "common/files.hpp"
 
-// The temporary files written but not yet renamed ("" a free slot).
-constexpr size_t temporary_room = 256;
-struct temporary_chunk {
-  char names[8][temporary_room];
-  std::atomic<temporary_chunk *> next;
+// The least room of a slot, so that a name of usual length fits any free one.
+constexpr size_t usual_room = 256;
+// The name of a temporary file written but not yet renamed, or a free slot (not listed).
+struct temporary_slot {
+  explicit temporary_slot(size_t bytes) : room(bytes), name(new char[bytes]()) {}
+  const size_t room;  // the bytes of name, its closing zero included
+  char *const name;
+  std::atomic<bool> listed{false};
+  temporary_slot *next = nullptr;  // set before the slot is linked, never changed after
 };
-static temporary_chunk first_chunk;
+static std::atomic<temporary_slot *> first_slot{nullptr};
 
 // Remove every listed file; with `clear` also free the slots (not from a signal handler, which may
 // have interrupted a listing).
 static void remove_temporaries(bool clear) {
-  for (temporary_chunk *chunk = &first_chunk; chunk; chunk = chunk->next.load())
-    for (char *name : chunk->names)
-      if (name[0]) {
-        unlink(name);
-        if (clear) name[0] = '\0';
-      }
+  for (temporary_slot *slot = first_slot.load(); slot; slot = slot->next)
+    if (slot->listed.load()) {
+      unlink(slot->name);
+      if (clear) slot->listed.store(false);
+    }
 }
 
 static stop_hook installed_hook = nullptr;  // the process layer's (install_stop_hook)
@@ -68,38 +73,29 @@
 void remove_temporaries_at_once() { remove_temporaries(false); }
 
 void list_temporary(const char *name) {
-  if (strlen(name) >= temporary_room) fatal("| the temporary file name \"%s\" is too long", name);
-  char *slot = nullptr;
-  temporary_chunk *chunk = &first_chunk;
-  for (;; chunk = chunk->next.load()) {
-    for (char *entry : chunk->names)
-      if (!entry[0]) {
-        slot = entry;
-        break;
-      }
-    if (slot || !chunk->next.load()) break;
+  const size_t room = strlen(name) + 1;
+  temporary_slot *slot = first_slot.load();
+  while (slot && (slot->listed.load() || slot->room < room)) slot = slot->next;
+  if (!slot) {
+    slot = new temporary_slot(std::max(room, usual_room));
+    slot->next = first_slot.load();
+    first_slot.store(slot);  // not listed yet: a signal handler passes over it
   }
-  if (!slot) {
-    temporary_chunk *added = new temporary_chunk();  // zero: free slots, no next
-    slot = added->names[0];
-    chunk->next.store(added);
-  }
-  // The first byte last: a signal handler that removes the listed files sees a free slot or the
-  // whole name.
-  strcpy(slot + 1, name + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  slot[0] = name[0];
+  // The flag last: a signal handler that removes the listed files sees a free slot or the whole
+  // name.
+  memcpy(slot->name, name, room);
+  slot->listed.store(true);
 }
 
 FILE *open_temporary(const char *name) {
-  // Listed before the open: a failed open may still have created the file.
+  // Listed before the open: a failed open may still have created the file. A name longer than the
+  // file system accepts is listed all the same; open_file stops on it.
   list_temporary(name);
   return open_file(name, "w");
 }
 
 void rename_file(const char *from, const char *to) {
   if (rename(from, to) != 0) fatal("| cannot rename \"%s\" to \"%s\": %s", from, to, strerror(errno));
-  for (temporary_chunk *chunk = &first_chunk; chunk; chunk = chunk->next.load())
-    for (char *name : chunk->names)
-      if (name[0] && strcmp(name, from) == 0) name[0] = '\0';
+  for (temporary_slot *slot = first_slot.load(); slot; slot = slot->next)
+    if (slot->listed.load() && strcmp(slot->name, from) == 0) slot->listed.store(false);
 }
